The tests for the enemy edit dialog check less than they claim. Transfer inputs always use column 6, so a bad or missing transfer column is never tried. The test that promises one write with one snapshot never shows refused input leaving the data alone, never looks at the view calls, and stops after a single undo. A regression there would go unnoticed. Please cover the transfer column, missing transfer and page-skip values, type 55's column limits, refused input, view refreshes, undoing back to the start, a written transfer, and OK on untouched fields.

The weakness sits in the checks around the enemy dialog's OK. `TransferInput` assigns `input.transferColumn = "6"` for its callers and takes only the room, world and page as parameters. Its comment says so openly. The result is that no case built through this helper can say anything about the column field of a room transfer, although `EnemyField` has a separate `TransferColumn` value for exactly that refusal.

The second weakness is in `EnemyOkWritesOnceWithOneSnapshot`. It selects the page skip and goes straight to a terminator record for which `ConfirmEnemyEdit` returns true. It never passes an input for which the function should return false. The header promises false with nothing done when the input is incomplete or out of range, so a version that opened an undo step or refreshed the views before refusing would pass this test.

The same test checks the image and the undo label after the refused write, but not the `calls` vector that the fixture fills from its view hooks. `WriteFromEditDialog` is documented to ask for a full list fill and a redraw even when the writer refuses the record. That is easy to break with an early return, and here nothing would notice.

Finally, the test ends after one `Undo(ws)` and compares six bytes. That proves the last write can be taken back. It does not prove that the page-skip write before it is a step of its own, nor that the refused terminator write left no step behind. The name of the test promises more than that.

For the column I give `TransferInput` a fourth parameter with the default `"6"`. The existing calls with three arguments then produce the same input as before, and only the new cases name a column. A second helper for transfers at another column would repeat the group, flag and text assignments for one differing value, so the default argument is the smaller choice. The comment about the fixed column has to change with it.

Two values show the difference. Today `TransferInput("25", "1", "3")` can only compose 6E A5 03, because the column nibble is always 6. With the extra argument `"15"`, the same room, world and page should compose FE A5 03, and with `"0"` they should compose 0E A5 03. FE is the highest first byte a transfer can have and it stays below the enemy terminator FF, so column 15 is a legitimate boundary here, unlike a page skip at column 15.

Columns 16 and -1 and an empty column should compose nothing. For `FindEnemyInputProblem`, I expect `EnemyField::TransferColumn` with the range 0 to 15 for column 16 and for the empty text. The header has no named constant for that range, but the column is stored in the high four bits of byte 0, so 0 to 15 is what fits. It is also the range the page-skip column reports.

Missing values deserve the same treatment as out-of-range ones. The header describes a problem as a field that is missing or out of range, yet the neighbouring transfer and page-skip cases mostly exercise the second half. I therefore add an empty world, an empty page and an empty skip page, each with the range its field already reports. For type 55 I add shown columns -4 and 13, just outside the -3 to 12 span documented by its column offset. Those two catch a range that forgets a negative offset.

For the refusals in the write test I use one input per route: a page skip to page 64, type 38 shown at column 0, a transfer at column 16, and the binary text `zz 01`, which holds no number at its start. After all four, the nine bytes of the enemy list must be as built, `CanUndo` must be false and `calls` must be empty. I keep to binary text that clearly holds no number, because that refusal is stated outright for `WriteBinaryFromEditDialog`.

The view checks then sit after the refused terminator record and after the accepted page skip, with `calls.clear()` between them. Without the clear, the second check would see four entries. Checking exactly `full list` followed by `view` pins both the number of calls and their order.

The undo tail follows from how the history is described: a closed step that changed nothing is dropped. The terminator record changes nothing, the page skip changes 03 to 84, and the binary input changes 25 to 26. The `Undo` already in the test reverts the binary input. One more must return true and make `cpuSpace` equal to `before`, and a third must return false. If the page-skip write had joined another step, this sequence would come out wrong.

I also want a transfer written through OK, because it is the record with three bytes. Writing room 25, world 2, page 3 at column 7 over record 1 should turn 6E 81 44 into 7E A5 23 and leave the following 8F 03 untouched. A length mistake of one byte either way shows up in the full nine-byte comparison. I avoid world 8 page 31 here because its last byte is FF, and this test is about the length, not about values that look like a terminator.

The remaining risk is a mismatch between setting up the fields and composing from them: each side can be tested with its own numbers while the two disagree on an offset. A helper that turns an `EnemyEditSetup` into an `EnemyEditInput` closes that gap. For 25 66, the setup shows type 38 at column 3 and row 3 with `from53` set, and composing those must give 25 66 again. I include type 38 at column 15, type 0 at row 0, both flags together, a transfer and a page skip, so that the offsets and both groups take part.

The same helper then drives OK over the four enemy records in the fixture's list. Each confirmation should return true, leave `cpuSpace` equal and still refresh the views, since the write happens even when the bytes match. Afterwards `Undo` should return false, because none of those steps changed anything. No production code is involved, and the existing expectations keep their values, so what changes is only how much a passing run proves.

@@ -206,12 +206,37 @@
   return input;
 }
 
-// A transfer input with column 6 and the new-page flag fixed, so only the room, world and page
-// vary between cases.
-EnemyEditInput TransferInput(const char* room, const char* world, const char* page) {
+// What OK reads when nobody touched the fields a record set up. Only the group the record enables
+// is filled in, and numbers become the text their field shows.
+EnemyEditInput UntouchedInput(const EnemyEditSetup& setup) {
+  EnemyEditInput input;
+  input.group = setup.group;
+  if (setup.group == EnemyEditGroup::RoomTransfer) {
+    input.transferColumn = std::to_string(setup.column);
+    input.transferNewPage = setup.transferNewPage;
+    input.room = setup.room;
+    input.world = std::to_string(setup.world);
+    input.page = std::to_string(setup.page);
+    return input;
+  }
+  input.pageSkip = setup.pageSkip;
+  input.column = std::to_string(setup.column);
+  input.newPage = setup.newPage;
+  if (setup.pageSkip) {
+    input.skipPage = std::to_string(setup.skipPage);
+    return input;
+  }
+  input.row = std::to_string(setup.row);
+  input.type = int32_t(setup.type);
+  input.from53 = setup.from53;
+  return input;
+}
+
+// A transfer input with the new-page flag fixed. The column is 6 unless a case gives its own.
+EnemyEditInput TransferInput(const char* room, const char* world, const char* page, const char* column = "6") {
   EnemyEditInput input;
   input.group = EnemyEditGroup::RoomTransfer;
-  input.transferColumn = "6";
+  input.transferColumn = column;
   input.transferNewPage = true;
   input.room = room;
   input.world = world;
@@ -246,6 +271,14 @@
       {"world 9", TransferInput("25", "9", "3"), std::nullopt},
       {"page 32", TransferInput("25", "1", "32"), std::nullopt},
       {"no room", TransferInput("zz", "1", "3"), std::nullopt},
+      {"no world", TransferInput("25", "", "3"), std::nullopt},
+      {"no page", TransferInput("25", "1", ""), std::nullopt},
+      {"a transfer at column 0", TransferInput("25", "1", "3", "0"), BadguysCommand{0x0E, 0xA5, 0x03}},
+      {"a transfer at column 15", TransferInput("25", "1", "3", "15"), BadguysCommand{0xFE, 0xA5, 0x03}},
+      {"a transfer at column 16", TransferInput("25", "1", "3", "16"), std::nullopt},
+      {"a transfer at column -1", TransferInput("25", "1", "3", "-1"), std::nullopt},
+      {"a transfer without a column", TransferInput("25", "1", "3", ""), std::nullopt},
+      {"a page skip without a page", SkipInput("3", "", false), std::nullopt},
       {"a page skip", SkipInput("3", "63", true), BadguysCommand{0x3F, 0xBF, 0}},
       {"a page skip at column 15 is the terminator; the writer refuses it", SkipInput("15", "5", false),
        BadguysCommand{0xFF, 0x05, 0}},
@@ -255,9 +288,21 @@
   for (const Case& c : cases) EXPECT_EQ(ComposeEnemyRecord(c.input), c.record) << c.what;
 }
 
+// Setting up the fields and composing from them agree: type 38 with its offsets (also at column
+// 15), type 0 at row 0, both flags, a transfer and a page skip all come back as they were.
+TEST(ObjectEditLogicTest, UntouchedEnemyFieldsGiveTheRecordBack) {
+  for (const BadguysCommand& record :
+       {BadguysCommand{0x25, 0x66, 0}, BadguysCommand{0xF5, 0xA6, 0}, BadguysCommand{0x40, 0x00, 0},
+        BadguysCommand{0x2A, 0xC6, 0}, BadguysCommand{0x6E, 0x81, 0x44}, BadguysCommand{0x8F, 0x83, 0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(record[0]) << " " << int(record[1]));
+    EXPECT_EQ(ComposeEnemyRecord(UntouchedInput(SetUpEnemyFields(record))), record);
+  }
+}
+
 // For each refusal, FindEnemyInputProblem names the field and its allowed range, measured as
-// shown. Type 38's columns run 1..16, type 0's rows run -1..12, and a transfer's room runs
-// 0..0x7F.
+// shown. Type 38's columns run 1..16, type 55's -3..12, type 0's rows run -1..12, and a transfer's
+// room runs 0..0x7F. A transfer's column is a field of its own with the range 0..15. A missing
+// value is reported with the same range as one outside it.
 TEST(ObjectEditLogicTest, ARefusedEnemyInputNamesItsFieldAndRange) {
   struct Case {
     const char* what;
@@ -276,6 +321,14 @@
       {"no room", TransferInput("zz", "1", "3"), EnemyField::Room, 0, 0x7F},
       {"world 9", TransferInput("25", "9", "3"), EnemyField::World, 1, 8},
       {"page 32", TransferInput("25", "1", "32"), EnemyField::Page, 0, 31},
+      {"no world", TransferInput("25", "", "3"), EnemyField::World, 1, 8},
+      {"no page", TransferInput("25", "1", ""), EnemyField::Page, 0, 31},
+      {"a transfer at column 16", TransferInput("25", "1", "3", "16"), EnemyField::TransferColumn, 0, 15},
+      {"a transfer without a column", TransferInput("25", "1", "3", ""), EnemyField::TransferColumn, 0, 15},
+      {"a page skip without a page", SkipInput("3", "", false), EnemyField::SkipPage, 0, 63},
+      {"type 55 shown at column -4", EnemyInput(55, "-4", "4"), EnemyField::Column, -3, 12},
+      {"type 55 shown at column 13", EnemyInput(55, "13", "4"), EnemyField::Column, -3, 12},
+      {"a good transfer at column 15", TransferInput("25", "1", "3", "15"), EnemyField::None, 0, 0},
       {"a good enemy", EnemyInput(6, "4", "4"), EnemyField::None, 0, 0},
       {"a good transfer", TransferInput("25", "8", "31"), EnemyField::None, 0, 0},
   };
@@ -390,6 +443,16 @@
 TEST_F(EditWriteTest, EnemyOkWritesOnceWithOneSnapshot) {
   ws.editor.editMode = EDIT_ENEMIES;
   ws.editor.selected = 2;  // the page skip
+  // Input that gives no record keeps the dialog open: nothing is written, no step is opened and
+  // no view is asked to follow.
+  EXPECT_FALSE(ConfirmEnemyEdit(ws, false, "", SkipInput("3", "64", false)));
+  EXPECT_FALSE(ConfirmEnemyEdit(ws, false, "", EnemyInput(38, "0", "3")));
+  EXPECT_FALSE(ConfirmEnemyEdit(ws, false, "", TransferInput("25", "1", "3", "16")));
+  EXPECT_FALSE(ConfirmEnemyEdit(ws, true, "zz 01", {}));
+  EXPECT_EQ(At(Enemies(), 9), (Bytes{0x25, 0x06, 0x6E, 0x81, 0x44, 0x8F, 0x03, 0x9A, 0x06}));
+  EXPECT_FALSE(CanUndo(ws));
+  EXPECT_TRUE(calls.empty());
+
   const RomImage before = ws.rom;
   // A page skip at column 15 composes 0xFF 0x05, the terminator value. Nothing is written, yet a
   // snapshot is still taken under the dialog label.
@@ -397,8 +460,13 @@
   EXPECT_EQ(ws.rom.cpuSpace, before.cpuSpace);
   EXPECT_EQ(UndoLabel(ws), "ﾀﾞｲｱﾛｸﾞ入力");
 
+  // The views follow a write that the writer refused, too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"full list", "view"}));
+  calls.clear();
+
   // Column 8, page 4 with the flag gives 8F 84, which replaces 8F 03.
   EXPECT_TRUE(ConfirmEnemyEdit(ws, false, "", SkipInput("8", "4", true)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"full list", "view"}));
   EXPECT_EQ(At(Enemies(), 9), (Bytes{0x25, 0x06, 0x6E, 0x81, 0x44, 0x8F, 0x84, 0x9A, 0x06}));
 
   // Five numbers: only four are read (the fifth would have replaced 44), over the next record.
@@ -407,6 +475,42 @@
   EXPECT_EQ(At(Enemies(), 6), (Bytes{0x26, 0x06, 0x6E, 0x81, 0x44, 0x8F}));
   Undo(ws);
   EXPECT_EQ(At(Enemies(), 6), (Bytes{0x25, 0x06, 0x6E, 0x81, 0x44, 0x8F}));
+
+  // Each accepted write is one step and the refused one leaves none, so one more Undo reaches the
+  // image as it was built and there is nothing before it.
+  EXPECT_TRUE(Undo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, before.cpuSpace);
+  EXPECT_FALSE(Undo(ws));
+}
+
+// A transfer has three bytes: column 7 gives 7E, room 25 with the flag A5, and world 2 page 3 gives
+// 23. They replace 6E 81 44, and the page skip behind them stays.
+TEST_F(EditWriteTest, TransferOkWritesThreeBytes) {
+  ws.editor.editMode = EDIT_ENEMIES;
+  ws.editor.selected = 1;
+  EXPECT_TRUE(ConfirmEnemyEdit(ws, false, "", TransferInput("25", "2", "3", "7")));
+  EXPECT_EQ(At(Enemies(), 9), (Bytes{0x25, 0x06, 0x7E, 0xA5, 0x23, 0x8F, 0x03, 0x9A, 0x06}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"full list", "view"}));
+  EXPECT_TRUE(Undo(ws));
+  EXPECT_EQ(At(Enemies(), 9), (Bytes{0x25, 0x06, 0x6E, 0x81, 0x44, 0x8F, 0x03, 0x9A, 0x06}));
+}
+
+// OK without a change writes every record of the list back as it was. The views still follow, and
+// steps that changed nothing leave nothing to undo.
+TEST_F(EditWriteTest, EnemyOkOnUntouchedFieldsKeepsTheImage) {
+  ws.editor.editMode = EDIT_ENEMIES;
+  const RomImage before = ws.rom;
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ws.editor.selected = index;
+    SelectedRecord record;
+    ASSERT_TRUE(ReadSelectedRecord(ws, ENEMY_LIST, record));
+    calls.clear();
+    EXPECT_TRUE(ConfirmEnemyEdit(ws, false, "", UntouchedInput(SetUpEnemyFields(record.bytes))));
+    EXPECT_EQ(ws.rom.cpuSpace, before.cpuSpace);
+    EXPECT_EQ(calls, (std::vector<std::string>{"full list", "view"}));
+  }
+  EXPECT_FALSE(Undo(ws));
 }
 
 // The offset text is the record's byte offset in its list, in hex with an H suffix: record 1
